Pictures of the game can only be asked for on the command line, with --screenshot, and that gives a single picture of the last frame. Someone playing cannot keep what is on the screen at a given moment. Pressing F12 should save the frame as a PNG in the working directory, named screenshot-1.png, screenshot-2.png and so on, without overwriting earlier pictures. A failed write should be logged and must not end the game.

Render takes a picture only when `capture` is set, and then only when `captureFrame` is negative or equals `frames`. That serves the --screenshot option, whose path comes from the command line and whose PNG is written after the last frame. In PollEvents, F11 is the one key acted on in these lines, and every event then goes on to WindowEvents. A player who presses F12 therefore gets nothing from this code.

The pieces for a picture on demand are already here. `Screenshot::Capture` reads the bound read framebuffer, and `Screenshot::WritePng` returns an error text on failure. What matters is the moment of the capture. Doing it directly in the key branch would read the back buffer after the previous swap, when its contents are undefined. So the key press only records a request, and Render serves it at the point where the --screenshot picture is taken, between `RenderFrame` and `Swap`. I do not reuse `lastPicture`, because that would mix the F12 picture with the one the command line asked for. Both may fall on the same frame, which costs a second capture but keeps the two outputs independent.

The request lives in a file-local flag, since it is needed only between PollEvents and Render and the class interface does not have to know about it. The flag is cleared before the write, so a failure is not retried on every frame. Two presses handled in one PollEvents call give one picture, and holding the key gives one as well, because repeats are ignored as they are for F11. If the loop ends between the key press and the next Render, no picture is written, which I accept.

For the file name I take the first free number in the working directory, which is also where a relative path is normally resolved. In an empty directory F12 writes screenshot-1.png. With screenshot-1.png and screenshot-2.png present, it writes screenshot-3.png, where today the same key press leaves the directory unchanged. The existence check uses the `std::error_code` overload, so a directory that cannot be read ends the search instead of throwing, and `WritePng` then probably reports the problem. Its error is logged and the game goes on, since a failed picture is no reason to stop playing. The PNG is written on the main thread, so that one frame takes longer; for a deliberate key press this is acceptable.

F12 still reaches the WindowEvents handlers, just as F11 does, so it has to be checked that no handler already gives the key another meaning. A test can push an `SDL_KEYDOWN` event for `SDLK_F12` in an offscreen run, call PollEvents and Render, and expect screenshot-1.png with the size of the window. A second press should add screenshot-2.png and leave the first file untouched, a further Render without a press should write no file, and an event with `repeat` set should write none either.

@@ -26,6 +26,24 @@
     });
     return true;
 }();
+
+// Set when F12 is pressed; the next Render saves its picture and clears it.
+bool pictureRequested = false;
+
+// Writes a picture asked for with F12 into the working directory, under the first number that is
+// free, so earlier pictures are kept. A failure is logged and the game goes on.
+void SavePicture(const Screenshot::Image& picture)
+{
+    std::error_code ignored;
+    std::filesystem::path file = "screenshot-1.png";
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+        file = fmt::format("screenshot-{}.png", number);
+    if (auto written = Screenshot::WritePng(file, picture); !written) {
+        Log::Error("{}", written.error());
+        return;
+    }
+    Log::Info("render: screenshot written to {}", file.string());
+}
 } // namespace
 
 RenderSubsystem::RenderSubsystem() = default;
@@ -68,6 +86,9 @@
         // Key repeats are ignored, so holding F11 switches once.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
             window->ToggleFullScreen();
+        // Only noted here: the picture has to be taken between drawing and the swap.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
+            pictureRequested = true;
         WindowEvents::Dispatch(event);
     }
 }
@@ -79,6 +100,11 @@
     renderer->RenderFrame(width, height);
     // Taken before the swap, after which the back buffer's contents are undefined.
     if (capture && (captureFrame < 0 || frames == captureFrame)) lastPicture = Screenshot::Capture(width, height);
+    if (pictureRequested) {
+        // Cleared first, so a picture that cannot be written is not tried again each frame.
+        pictureRequested = false;
+        SavePicture(Screenshot::Capture(width, height));
+    }
     window->Swap();
     ++frames;
 }
